The help of tavori-devplatform leaves out rules that the program enforces. It does not say that --record is refused in local platform mode, that --signing-key and --signing-key-file exclude each other, that --state alone starts from the shipped catalog, that --help works without --creds, or that a value may follow an equals sign. It also suggests that any local platform option selects that mode. Users learn these rules from error messages. The help should state them beside the options concerned, with an example per mode. What the command line accepts and its error messages stay as they are.

The help and the parser describe the same command line, but the help tells only part of it. parseCommandLine refuses some combinations, and the reader of the help gets no warning of several of them. The cause is simple: the text explains each option on its own and says little about how the options fit together. Since the parser already behaves deliberately here, I want to change the text and leave the checks alone.

The clearest gap is --record. The heading of local platform mode says "not with --script" and stops there, while the check tests options.scriptPath || options.recordPath. With the arguments --creds c --local --record r, the parser fails with "--script and --record belong to scripted mode; drop them or the local options". That result stays the same, but the new heading reads "not with --script or --record", so the user can know it beforehand.

The second problem is a sentence that misleads. "Without a script or a local platform option every request gets" the no-script reply suggests that any option listed under local platform mode is enough to leave scripted mode. Yet options.local becomes true only through --local, --data or --state, and another check fails with "local platform options need --local, --data or --state". I therefore describe the reply as what scripted mode gives without --script, and I tell the reader of the sign-in and signing key options to give one of the three choosing options with them.

I phrase that last point as an instruction and not as a promise of refusal. The help does not need to explain how the parser decides that a local option was given, and a claim that every such option is always refused would have to follow that check in every detail. "Give --local, --data or --state with them" is correct advice whatever the check looks at.

The signing key needs more care, because it has three sources. The present text does say that the environment variable is the default when neither option is given, but it says nowhere that the two options exclude each other. The parser fails when both are on the command line, and it clears options.signingKey when a key file is named. So with the environment key abc and --signing-key-file k, the key abc is dropped and the file counts. With --signing-key abc in place of the variable, the same file option ends in an error.

I give the signing key a group of its own in the help, with the file, the option, the variable and the fallback each as an entry. The variable is easy to overlook inside the description of --signing-key, and the fallback of a fresh key at every start is buried in the same description. The advice to prefer the file or the variable stays, and so does its reason, the process list. The --sign-in-port entry moves up to the other sign-in options with its wording unchanged.

The --state entry has a smaller gap. It says that an existing file is loaded instead of the catalog, but a user who gives only --state cannot tell which catalog is used on the first start. The parser sets options.dataPath to the shipped catalog whenever dataGiven is false, so --state alone is a complete choice. The new text says so, and the --data entry says that --local may be present or absent.

Two general facts belong near the top. The options accept a value either as the next argument or after an equals sign, which the header documents for programmers but the help does not tell users. And result.help returns before the test for an empty credsPath, so --help alone succeeds although --creds is marked as required. A short overview of the two modes fits in the same place, with one example command line each, because the choice of mode decides which of the later options make sense.

An alternative would be to make the error messages longer. I decide against it, because they already name the options that clash, and tests probably compare their wording. The weakness is that the user meets the rule only after breaking it, and a better message would not change that. Loosening the checks is no answer either: a recorded script session and a local platform are different modes, and accepting both would only hide the mistake.

The text has one trap. It is built from raw literals, so a closing parenthesis followed directly by a double quote would end a literal early. The new lines contain parentheses but none with a quote right after it, and the two literals around shippedCatalog.string() keep their joint. For /usr/share/tavori-devplatform/catalog.json the help therefore still prints that path in parentheses under --local.

More rules in the help also mean more text that can go stale. The comment above usageText already warns that the defaults are typed by hand, and I extend that warning to the rules on combinations. I also put a short remark at the three places in parseCommandLine whose behaviour the help now promises: the choice of local mode, the precedence of the key file, and the default catalog. Generating the help from a table of options would tie the two more tightly, but sentences about combinations would still have to be written by hand.

A test should pin down that the help names --record in the local platform heading, mentions the exclusion under both key options, and still contains the catalog path in parentheses. Beside that, I would want parser cases for each promise: --help alone succeeds, --creds c --state s yields the shipped path in dataPath, and --creds=c gives the same credsPath as --creds c. These hold under the present parser too, so they guard the agreement between text and behaviour.

@@ -50,7 +50,9 @@
 // parenthesis and the second begins with a closing one, so the path is printed in parentheses. A
 // closing parenthesis followed directly by a double quote would end a literal early and must not
 // appear in the text. The defaults named here are typed by hand, so a change to those in Options
-// or to kDefaultNatsUrl has to be repeated here.
+// or to kDefaultNatsUrl has to be repeated here. The same holds for the rules on which options go
+// together: parseCommandLine enforces them, and the help states them beside the options concerned,
+// so that users need not learn them from an error message.
 std::string usageText(const std::filesystem::path& shippedCatalog) {
   return R"(Usage: tavori-devplatform --creds FILE [options]
 
@@ -63,9 +65,19 @@
                    separated by commas; tls:// demands TLS, with the certificate authorities
                    of the system's store or of $SSL_CERT_FILE and $SSL_CERT_DIR
   --creds FILE     NATS user credentials file (required)
-  --help           print this help and exit
-
-Scripted mode:
+  --help           print this help and exit; --creds is not needed for this
+
+A value follows its option as the next argument or after an equals sign: --creds FILE and
+--creds=FILE mean the same.
+
+The options below belong to one of two modes:
+  scripted mode        the default, with or without --script and --record. Example:
+                         tavori-devplatform --creds FILE --script FILE --record FILE
+  local platform mode  chosen by any of --local, --data and --state; refuses --script and
+                       --record. Example:
+                         tavori-devplatform --creds FILE --state FILE --auto-approve
+
+Scripted mode (the default):
   --script FILE    JSON script: {"replies": [entry, ...]}
   --record FILE    append every request received to FILE, one JSON line each:
                    {"subject": ..., "payload": ..., "payload_base64": ...}
@@ -77,16 +89,20 @@
   "publish": {"subject": S, "payload": TEXT (or "payload_base64"), "timeout_ms": N}
                    after replying, deliver one message on S as soon as somebody subscribes
                    to it (give up after N ms, default 20000)
-Without a script or a local platform option every request gets
+Without --script, scripted mode answers every request with
 {"success":false,"error":"no script"}.
 
-Local platform mode (chosen by --local, --data or --state; not with --script):
+Local platform mode (chosen by --local, --data or --state; not with --script or --record):
   --local              start from the catalog shipped with the project
                        ()" +
          shippedCatalog.string() + R"()
-  --data FILE          start from this catalog instead
+  --data FILE          start from this catalog instead, with or without --local
   --state FILE         keep changes in FILE across restarts: when FILE exists it is loaded
-                       instead of the catalog, and it is rewritten after every change
+                       instead of the catalog, and it is rewritten after every change.
+                       When FILE does not exist, the start is the catalog of --data, or
+                       the shipped one without --data, so --state can stand alone
+
+Sign-in options (they do not choose the mode: give --local, --data or --state with them):
   --auto-approve       "auth" completes at once: the sign-in reply is followed by a token for
                        the user below, delivered as soon as the client listens, and the
                        address handed out shows that it was approved. Without it the page
@@ -94,16 +110,23 @@
                        and its button approves the sign-in, which delivers the token
   --user-email EMAIL   the signed-in user's e-mail (default developer@tavori.local)
   --user-name NAME     the signed-in user's name (default Developer)
-  --signing-key-file FILE
-                       the HS256 key of the tokens is FILE's text (without its line end);
-                       FILE must be owner-only. When it does not exist it is created (mode
-                       0600) with a fresh random key. Sign-ins then survive a restart
-  --signing-key KEY    the HS256 key itself; other users can see it in the process list, so
-                       prefer --signing-key-file or $TAVORI_DEVPLATFORM_SIGNING_KEY (the
-                       default when neither option is given). Without any, a fresh random
-                       key at every start signs everybody out at a restart
   --sign-in-port N     port of the sign-in page and of the address handed out (default
                        7380; 0: a free port, and the address carries the real one)
+
+Signing key of the tokens (give --local, --data or --state with these options too):
+  --signing-key-file FILE
+                       the HS256 key is FILE's text (without its line end); FILE must be
+                       owner-only. When it does not exist it is created (mode 0600) with a
+                       fresh random key. Sign-ins then survive a restart. Not together
+                       with --signing-key
+  --signing-key KEY    the HS256 key itself; other users can see it in the process list, so
+                       prefer --signing-key-file or the variable below. Not together with
+                       --signing-key-file
+  $TAVORI_DEVPLATFORM_SIGNING_KEY
+                       this environment variable holds the HS256 key when neither option
+                       is given; either option wins over it
+  none of these        a fresh random key at every start, which signs everybody out at a
+                       restart
 
 Every request kind of the platform is answered. Each request but "auth" must carry a token
 that this platform signed, unexpired, for the organization of its subject; others are
@@ -194,7 +217,8 @@
   if (result.help) return result;
   if (options.credsPath.empty()) return fail("option --creds is required");
   // Naming a catalog or a state file is enough to choose local mode. This has to be settled before
-  // the checks below, which read options.local.
+  // the checks below, which read options.local. The help text states this choice and the refusal of
+  // --script and --record, so it has to change with them.
   options.local = options.local || dataGiven || options.statePath.has_value();
   if (options.local && (options.scriptPath || options.recordPath)) {
     return fail("--script and --record belong to scripted mode; drop them or the local options");
@@ -203,7 +227,8 @@
   if (keyGiven && options.signingKeyFile) {
     return fail("give the signing key by --signing-key or by --signing-key-file, not both");
   }
-  // A key file wins over the environment's key.
+  // A key file wins over the environment's key. The help text states this precedence, and the
+  // refusal above, beside the signing key options.
   if (options.signingKeyFile) options.signingKey.clear();
   // The user's e-mail and name count as given when they differ from the defaults of a fresh
   // Options. The port is judged by its text, so --sign-in-port 7380 counts although it equals the
@@ -215,7 +240,7 @@
     return fail("local platform options need --local, --data or --state");
   }
   // This fills in the default after the loop, since dataGiven and not the path tells whether
-  // --data was used.
+  // --data was used. It also serves --state without --data, as the help text promises.
   if (!dataGiven) options.dataPath = shippedCatalog.string();
   // The number is parsed last, so a wrong mode is reported before a bad port. Without the option,
   // signInPort keeps its default.
